screenText takes its rows only as numbers from the top of the screen, so a test or dump that wants the bottom rows must work out their numbers from the screen height. Let a caller also give a row as a negative number counted from the bottom, with -1 as the last row and -kScreenRows as the first. Either argument may use either form, so 3 and -3 give everything but the two outermost rows at the top and bottom. Such a mixed pair gives an empty string today. Results for rows 1 to kScreenRows must stay as they are.

screenText walks from firstRow to lastRow, both inclusive, and puts a newline before each row but the first. Its comment says that both rows must lie in 1 to kScreenRows, so a row can only be named by its distance from the top. That is awkward for the bottom of the screen, where a status line or prompt often sits. To ask for the last two rows, a caller has to write 24 as the first row, or an expression built on kScreenRows, although "the last two" is what it means.

Negative numbers are free to carry that meaning, because the contract gives them none today. I let -1 stand for the last row and -kScreenRows for the first, which mirrors the 1-based count from the top. The conversion is kScreenRows + 1 + row for a negative row, and a row of zero or more comes back as it is. With 25 rows, -1 becomes 25 and -25 becomes 1. Since lastRow already defaults to kScreenRows, screenText(screen, -2) then reads naturally as the last two rows.

I considered a separate function for the bottom rows, or a flag that says which end to count from. Either would have to be declared for callers, and a single flag could not express a range with one end counted from the top and the other from the bottom. Teaching CellBuffer::at about negative rows would work for -2 and -1 but not for 3 and -3, and every cell access would then carry a rule that only matters when a range of text is wanted. A small constexpr helper, rowFromTop, used at the start of screenText, keeps the rule in one place.

Both arguments have to be converted before the loop starts. The loop bound is not the only line that uses them: the separator test compares row with firstRow. If only the bound used the converted value, a call with -2 and -1 would compare row 24 with -2, find them different and put a newline in front of the first row. So I store the converted rows in first and last, and use these for both the loop and the separator test.

Take 3 and -3 as an example. Under the present lines the loop starts at 3, the condition 3 <= -3 is false at once, and the result is an empty string. Under the new lines -3 becomes 23, so the result holds rows 3 to 23, which is 21 rows joined by 20 newlines. For 24 and 25 nothing differs: both numbers come back from rowFromTop unchanged, and the text is two rows with one newline between them. A call with -2 and -1 gives the same text as that one.

The empty result for a reversed range stays, but it is now decided after the conversion. A call with 5 and 4 is still empty, and so is one with -1 and -2, which becomes 25 and 24. Row 0 exists in neither form, and rowFromTop passes it through, so a range of 1 and 0 also stays empty as it is today. Checking the ranges stays the caller's duty, as the comment already says, and I restate the limits there for both forms. Existing callers use literal positive rows or row counters that probably run within the screen, so they should get the same text as before.

The conversion can be checked at compile time, so I put static_asserts next to it for both ends of the screen in both forms. An off-by-one in the formula would then stop the build. A runtime test should still cover the joined text: -2 and -1 against 24 and 25, a mixed pair such as 3 and -3 against 3 and 23, and a reversed negative pair for the empty string. The first of these matters most, because it would also catch a stray newline from the separator test.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 437 bytes into UTF-8 text through one table with an entry for each byte value.
  * cp437Glyph hands out a view into that table, cp437ToUtf8 copies the view into a string, and
- * screenText strings such copies together row by row. The colours of a cell play no part here.
+ * screenText strings such copies together row by row. It takes its rows counted from the top of
+ * the screen or, as negative numbers, from the bottom. The colours of a cell play no part here.
  */
 #include "host/cell_buffer.h"
 
@@ -36,6 +37,20 @@
     u8"≈", u8"°",  u8"∙", u8"·", u8"√", u8"ⁿ", u8"²", u8"■", u8"\u00A0",
 };
 
+// Gives the 1-based row from the top for a row number in either of the two forms screenText takes.
+// A positive number is that row already. A negative one counts from the bottom: -1 is the last row
+// and -kScreenRows the first. Row 0 exists in neither form and comes back as it is.
+constexpr int rowFromTop(int row) {
+  if (row >= 0) return row;
+  return kScreenRows + 1 + row;
+}
+
+// Both ends of the screen, in both forms.
+static_assert(rowFromTop(1) == 1);
+static_assert(rowFromTop(kScreenRows) == kScreenRows);
+static_assert(rowFromTop(-1) == kScreenRows);
+static_assert(rowFromTop(-kScreenRows) == 1);
+
 }  // namespace
 
 std::string_view cp437Glyph(std::uint8_t code) {
@@ -48,14 +63,21 @@
 
 std::string cp437ToUtf8(std::uint8_t code) { return std::string(cp437Glyph(code)); }
 
-// Both rows are inclusive and must lie in 1 to kScreenRows, as neither this loop nor
-// CellBuffer::at checks them. A firstRow above lastRow gives an empty string.
+// Both rows are inclusive. Each is either a row from the top, 1 to kScreenRows, or a row from the
+// bottom, -1 to -kScreenRows. The two forms mix: 3 and -3 leave out two rows at the top and two at
+// the bottom. The caller must keep to these ranges, as neither this loop nor CellBuffer::at checks
+// them. If the first row lies further down the screen than the last, the result is an empty
+// string.
 std::string screenText(const CellBuffer& screen, int firstRow, int lastRow) {
+  // Converted before the loop, so that its bounds and the separator test below both compare rows
+  // counted from the top.
+  const int first = rowFromTop(firstRow);
+  const int last = rowFromTop(lastRow);
   std::string text;
-  for (int row = firstRow; row <= lastRow; ++row) {
+  for (int row = first; row <= last; ++row) {
     // The separator goes before each row but the first, so the text does not end in a newline: 25
     // rows hold 24 of them.
-    if (row != firstRow) text.push_back('\n');
+    if (row != first) text.push_back('\n');
     for (int column = 1; column <= kScreenColumns; ++column) {
       text += cp437ToUtf8(screen.at(row, column).code);
     }
